When the item catalogue has several bad entries, InventoryCollection::Check reports just the first one. Whoever edits the item data has to fix it, load again and only then learns about the next, which is slow after a large change to the lists. Check should report all the bad entries of the six lists in one failure, one line per entry in list order, each naming the file, list and index as today. A bad item that sits in several lists should be reported once, at its first position. A catalogue with a single fault should give the same message as now.

Check builds a lambda, check, that judges one entry, and a second lambda, checkList, that runs it over a whole list. checkList returns as soon as check gives a failed Result, and each of the six calls at the end of Check returns in turn when its list failed. The header comment says so openly: later entries stay unexamined until the first error is resolved. That is harmless for a single typo, but a catalogue with five mistakes needs five rounds of fixing and loading before it passes.

Take a catalogue checked as "items.json" where outfits[0] and saws[2] are both missing. Today the message is "items.json: 'outfits[0]': missing item", and the saws list is never reached. With the errors gathered, the message has that same first line, then a newline, then "items.json: 'saws[2]': missing item". Every line carries the full file, list and index, because where is built per entry, so each line can be read without the others.

The judgement of one entry is fine as it stands, so I leave check returning Result<void> and change what happens to its result. checkList no longer returns anything. It appends each failure's Message to a string shared by the whole walk, and Check fails at the end if that string is not empty. Returning a vector of errors would be the more structured choice, but it would change the declared signature. The callers in the content code only test the Result and pass check.Message() on through their own Fail, so one multi-line message reaches them without any change there. An entry still yields at most one line, since check returns a single Result for it.

Going on after an error brings one new problem. The same item is allowed to sit in several lists, for example in outfits and again in moneyOutfits. If its id is unusable, a plain walk would print the same mistake once per list, and the reader would look for two faults where there is one. I therefore remember the items already reported in a set of pointers and skip an item that is in it. With one bad item at outfits[3] and moneyOutfits[1], the present code names outfits[3] and stops; the new code also names outfits[3] only, but it goes on to examine the remaining entries.

Skipping repeats is only safe if an item fails for the same reason wherever it turns up. The tests on the id itself do not depend on the list. The clash test depends on seen, which keeps the first item met under an id, so a different item with that id keeps failing against the same one. The set has to hold pointers rather than ids: two different items that both carry a bad id are two faults, and both must be shown. A missing entry has no item to remember, so null is kept out of the set and each missing entry gets its own line.

The order of the lines follows the order of the six calls, which I keep, so the first line is always the error that Check gives today. It follows that a catalogue with one fault gives exactly the present text, with no trailing newline, because the separator is written only before a second or later error. A sound catalogue leaves the string empty and Check still returns success. The cost is a full walk on failure, which a sound catalogue already pays on every check.

Tests should pin down a few cases: two missing entries in different lists giving two lines in walk order, a shared bad item giving one line at its first position, two different items with the same forbidden id giving two lines, and a single fault giving one line without a newline. The header comment describes the early return, so it has to be rewritten to match the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks that the catalogue's item ids can serve as storage keys. Check walks the six lists in a
- * fixed order through one shared lambda and returns at the first error, so later entries stay
- * unexamined until that one is resolved.
+ * fixed order through one shared lambda and gathers the errors of all of them into one message,
+ * a line for each, so a single run shows everything that has to be resolved.
  */
 #include "game/inventory/InventoryCollection.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace gr {
 
@@ -23,6 +24,11 @@
 Result<void> InventoryCollection::Check(const std::string& file) const {
     // Shared by all the lists, so an id clash between, say, a pet and a saw is found as well.
     std::map<std::string, const InventoryItem*> seen;
+    // One line per bad entry, in the order of the walk; empty while everything is sound.
+    std::string errors;
+    // The items that already have a line in `errors`. An item may sit in several lists and fails
+    // the same way in each, so only its first position is reported.
+    std::set<const InventoryItem*> reported;
     auto check = [&](const char* list, std::size_t index, const InventoryItem* item) -> Result<void> {
         const std::string where = file + ": '" + list + "[" + std::to_string(index) + "]'";
         if (!item) return Fail(where + ": missing item");
@@ -45,17 +51,24 @@
         return {};
     };
     // Generic because outfit and upgraded-item lists have different element types.
-    auto checkList = [&](const char* name, const auto& list) -> Result<void> {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (auto r = check(name, i, list[i].Get()); !r) return r;
-        return {};
+    auto checkList = [&](const char* name, const auto& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const InventoryItem* item = list[i].Get();
+            const auto r = check(name, i, item);
+            if (r) continue;
+            // A missing entry has no item to remember: each one gets its own line.
+            if (item && !reported.insert(item).second) continue;
+            if (!errors.empty()) errors += '\n';
+            errors += r.Message();
+        }
     };
-    if (auto r = checkList("outfits", AllOutfitsList); !r) return r;
-    if (auto r = checkList("moneyOutfits", AllMoneyOutfits); !r) return r;
-    if (auto r = checkList("starOutfits", AllStarOutfits); !r) return r;
-    if (auto r = checkList("shardOutfits", AllShardOutfits); !r) return r;
-    if (auto r = checkList("pets", AllPetsList); !r) return r;
-    if (auto r = checkList("saws", AllSawsList); !r) return r;
+    checkList("outfits", AllOutfitsList);
+    checkList("moneyOutfits", AllMoneyOutfits);
+    checkList("starOutfits", AllStarOutfits);
+    checkList("shardOutfits", AllShardOutfits);
+    checkList("pets", AllPetsList);
+    checkList("saws", AllSawsList);
+    if (!errors.empty()) return Fail(errors);
     return {};
 }
 
